`tidora prefs` and `tidora prefs list` always show every rule the user has set. Someone who wants to see just the paths Tidora must never touch has to pick them out of a mixed list by eye, or filter the JSON with another tool. Please let both commands take `--only always` or `--only never` and list just the rules with that action, in text and in JSON. If rules exist but none has the chosen action, the text output should say so instead of claiming there are no rules yet. Without the option, both commands print what they print today.

Today the listing has no notion of a subset. The code fetches the rules with `BMMethod::ListPreferences{}` and hands the whole vector either to `out.json` or to `client::Prefs::lines`. The group node and the `list` node are both registered with the same `runList` closure, which calls `list->run(out)`, and the only options that reach it are the global ones in `list->options`. A user who wants only the `never` rules therefore has to sort them out afterwards.

The action is the natural thing to select on. `PreferenceAction` has exactly two values, `always` and `never`, and they answer different questions: what gets pre-selected, and what is protected. I want an option that takes one of those raw values. `CommandLine::addChoice` accepts a list of allowed texts and a setter, and `CommandLine::rawValues<PreferenceAction>()` supplies that list, so the accepted words stay tied to the enum. `addRawValue` is close, but it writes into a plain enum target, and I need to tell "no filter" apart from a chosen action. A `std::optional<PreferenceAction>` filled by the setter does that.

I filter on the client side, after the call returns. `ListPreferences` carries no arguments, and giving it one would change what travels between the tool and the agent for a question that the tool can answer from the reply it already has. `UserPreference` carries its `action`, so `std::erase_if` over the vector is enough, and it keeps the remaining rules in the agent's order. The command still makes a single agent call.

The chosen action needs a home. `Prefs::List` is a public struct whose only data member is `options`, and I leave it alone. A small file-local `RuleFilter` holds the optional action and declares `--only` on a node. The shared work moves into a static function, `listRules`, that takes the global options, the filter and the output. `List::run` keeps its signature and passes an empty `RuleFilter`, so a direct call to it still lists every rule. The registered closure passes the parsed filter instead.

The filter has the same lifetime needs as the `List` instance. The setter holds a reference to it and writes through it at parse time, and both registry entries read it when they run, after `attach` has returned. So I put it in a `shared_ptr` next to `list` and capture both in `runList`. I declare the option on the group and on the `list` node with the same target. That way `tidora prefs --only never`, `tidora prefs list --only never` and `tidora prefs --only never list` all set the one filter, which matches how the global options are already shared between these two nodes.

There is one trap in the text output. `client::Prefs::lines` turns an empty vector into a message that starts with "No rules yet." That is right when the agent holds nothing, but it is wrong when rules exist and the filter has removed them all. I record whether the reply held any rule before filtering. If it did and nothing is left, the text output is one line naming the action. In that branch `filter.action` must be set, because without it nothing is erased, so reading its raw value is safe. JSON needs no special case, since an empty array is already an accurate answer.

Suppose the agent returns two rules, `always` for `~/Library/Caches` and `never` for `~/Projects`. Under the present lines, `tidora prefs list` prints two lines in text mode, one per rule, and there is no way to ask for fewer. Under the new lines the plain command still prints both, while `tidora prefs list --only never` prints only the `~/Projects` line, and with `--json` it prints an array holding that single rule.

Now suppose the agent returns only the `always` rule. With `--only never`, the vector goes from one element to none, and the text output is "No `never` rules." With `--json` the result is an empty array. If the agent returns no rules at all, `--only never` still reaches `client::Prefs::lines` with an empty vector, so the user gets the usual message for an empty set.

One limit remains. `tidora prefs --only never add …` sets the filter on the group, and `add` does not read it. The global options given at group level already behave this way, because they go into `list->options` and `Add` has its own record. I accept that for consistency. Whether giving `--only` twice is rejected depends on how `addChoice` configures its option, which still has to be checked.

Tests should pin down both actions on both nodes, in text and in JSON, against a reply that mixes them, including that the order is kept. They should also cover the two empty cases separately, a reply with no rules and a reply whose rules are all filtered out, because only the second gets the new sentence. A value such as `Never` should fail the parse, since `addChoice` matches letter case exactly. A failed agent call must still go through `out.fail` when `--only` is given. Any test that compares the full help text of these two commands will probably need the new option.

@@ -1,32 +1,63 @@
 /*
  * Builds the prefs command group with the subcommands list, add and remove. Each is a thin wrapper
- * around one agent call. The group node and its list subcommand share one List instance, so both
- * run the same code with the same parsed options. Every command reports a failed call through
- * Output::fail; otherwise it prints JSON, or text from client::Prefs.
+ * around one agent call. The group node and its list subcommand share one List instance and one
+ * RuleFilter, so both run the same code with the same parsed options. Every command reports a
+ * failed call through Output::fail; otherwise it prints JSON, or text from client::Prefs. The one
+ * text written here is the line for a filter that leaves no rule to list.
  */
 #include "tidora/Prefs.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "TidoraClient/Prefs.h"
 
 namespace tidora::cli {
 
+namespace {
+
+// Which rules a listing shows: those with one action, or every rule while no action is chosen.
+struct RuleFilter {
+    std::optional<PreferenceAction> action;
+
+    // Declares --only on a command.
+    static void add(CommandLine::Node command, RuleFilter& filter) {
+        CommandLine::addChoice(
+            command, "--only", CommandLine::rawValues<PreferenceAction>(),
+            [&filter](const std::string& text) {
+                filter.action = *PreferenceAction::fromRaw(text);
+            },
+            "List only the rules with this action.");
+    }
+};
+
+}  // namespace
+
+// Fetches the rules and prints those the filter lets through; returns the exit status.
+static int listRules(const GlobalOptions& options, const RuleFilter& filter, Output& out);
+
 void Prefs::attach(CommandLine::Node root, CommandLine::Registry& registry) {
     const CommandLine::Node group = root.addSubcommand(
         "prefs", "Your rules: always or never clean a path (and everything inside it).");
     group.footer("");
-    // Held in a shared_ptr because two registry entries capture it, and both outlive this
-    // function.
+    // Both are held in a shared_ptr because two registry entries capture them, and both entries
+    // outlive this function.
     auto list = std::make_shared<List>();
+    auto filter = std::make_shared<RuleFilter>();
     // The group runs its default subcommand, list, with the same options, wherever they are given.
     GlobalOptions::add(group, list->options);
-    const auto runList = [list](Output& out) { return list->run(out); };
-    // Registering the group node itself makes `tidora prefs` alone list the rules. The next line
-    // gives `tidora prefs list` the same runner.
+    RuleFilter::add(group, *filter);
+    const auto runList = [list, filter](Output& out) {
+        return listRules(list->options, *filter, out);
+    };
+    // Registering the group node itself makes `tidora prefs` alone list the rules. The lines
+    // after it give `tidora prefs list` the same filter and the same runner.
     registry.add(group, runList);
-    registry.add(List::configure(group, *list), runList);
+    const CommandLine::Node listNode = List::configure(group, *list);
+    RuleFilter::add(listNode, *filter);
+    registry.add(listNode, runList);
 
     CommandLine::attach<Add>(group, registry);
     CommandLine::attach<Remove>(group, registry);
@@ -39,7 +70,9 @@
     return app;
 }
 
-int Prefs::List::run(Output& out) const {
+int Prefs::List::run(Output& out) const { return listRules(options, RuleFilter{}, out); }
+
+static int listRules(const GlobalOptions& options, const RuleFilter& filter, Output& out) {
     const bool json = options.useJSON();
     std::vector<UserPreference> rules;
     try {
@@ -47,8 +80,18 @@
     } catch (const BMError& error) {
         return out.fail(error, json);
     }
+    const bool anyStored = !rules.empty();
+    if (filter.action) {
+        std::erase_if(rules, [&filter](const UserPreference& rule) {
+            return rule.action != *filter.action;
+        });
+    }
     if (json) {
         out.json(rules);
+    } else if (anyStored && rules.empty()) {
+        // Only a chosen action can have emptied the list. client::Prefs::lines would say that
+        // there are no rules yet, which is not so.
+        out.line("No `" + std::string(filter.action->raw()) + "` rules.");
     } else {
         out.lines(client::Prefs::lines(rules));
     }
